When a palette is reduced by k-means, an entry that no histogram cell goes to keeps its old colour and its place is wasted, even while other entries cover their cells poorly. Such unused entries should move to the colours that the palette currently serves worst, so that many-coloured pictures lose less.

After each round of assignment, `kmeans` replaces an entry by the mean of its cluster when `cluster[k].n > 0`. An entry with an empty cluster is left as it was. That can happen when two starting colours coincide, or when neighbouring entries lie nearer to every cell. Since the entry starts the next round at the same colour, it probably attracts nothing again unless the entries around it drift away.

I collect the unused entries in the update loop and handle them after it, because the error has to be measured against the means just computed. Measured against the old entries, a cluster of one cell could look bad although its entry is about to land exactly on that cell, and the unused entry would become a duplicate. The extra pass over the cells runs only when some entry is unused. I weight the squared distance by the cell's count, as the aim is low total error, and a distance alone would favour stray pixels. Dropping unused entries would be simpler, but it would shrink the palette without helping any colour.

Suppose one entry owns a cell of count 100 with mean (10, 10, 10) and a cell of count 300 with mean (50, 10, 10). Its new colour is (40, 10, 10), so the weighted errors are 90000 and 30000. At present an unused entry keeps its old colour. With the new step it takes (10, 10, 10), provided no other entry has a worse cell, and in a following round the first cell is at distance 0 from it.

Several unused entries must not land on the same cell, so each owning entry offers just its worst cell and is struck off once that is taken. When no error remains, the remaining unused entries stay where they are. `owner` is only read, so a reseeded entry's cell still counts as moved in the next round and the early stop stays correct. Palettes change only where an entry went unused. The choice is deterministic, which matters because the tests compare palettes built in different ways. A test should pin down that an unused entry lands on the worst cell, and that a cluster of one cell is never duplicated.

@@ -175,6 +175,31 @@
   }
 };
 
+// Moves the entries that no cell went to onto the cells of the largest squared error, weighted
+// by their counts, at most one cell of each entry, so that no two land on the same. owner: by
+// cell number, the entry each cell went to.
+void reseed(const Used& used, const std::uint8_t* owner, const std::vector<std::size_t>& unused,
+            std::vector<Colour>& entry) {
+  std::vector<double> error(entry.size());  // of each entry's worst cell
+  std::vector<Colour> farthest(entry.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const Cell cell = used[i];
+    const std::uint8_t k = owner[used.order[i]];
+    const Colour at = mean(cell), e = entry[k];
+    const Sums off = {at[0] - e[0], at[1] - e[1], at[2] - e[2]};
+    const double weighted = real(static_cast<std::int64_t>(cell.n)) * squared(real(off));
+    if (weighted <= error[k]) continue;
+    error[k] = weighted;
+    farthest[k] = at;
+  }
+  for (const std::size_t k : unused) {
+    const auto worst = std::max_element(error.begin(), error.end());
+    if (*worst <= 0) break;
+    entry[k] = farthest[static_cast<std::size_t>(worst - error.begin())];
+    *worst = 0;
+  }
+}
+
 constexpr int kmeans_rounds = 3;
 
 Palette palette_of(const std::vector<Colour>& entries);
@@ -197,9 +222,15 @@
       cluster[k].take(cell);
     }
     if (!moved) break;
+    std::vector<std::size_t> unused;
     for (std::size_t k = 0; k < entry.size(); ++k) {
-      if (cluster[k].n > 0) entry[k] = mean({cluster[k].n, cluster[k].sum});
-    }
+      if (cluster[k].n > 0) {
+        entry[k] = mean({cluster[k].n, cluster[k].sum});
+      } else {
+        unused.push_back(k);
+      }
+    }
+    if (!unused.empty()) reseed(used, owner, unused, entry);
   }
   return entry;
 }
